Every method of AnalyticsController that talks to the analytics service repeats its own test for a missing service, and the tests are not even written the same way: most wrap the call in an if, while UpgradeBought returns early. The repetition hides the one line that matters in each method, and a new event that forgets the test crashes a headless run. Please settle the missing-service case in one place, so that the event and consent methods simply state what they send. Behaviour must stay the same with and without a bound service, including the saved consent flag.

The analytics service is optional here. Inject asks for it with TryGet, which leaves analytics_ null when nothing is bound, and the class is expected to work in that state because headless tests run without a service. The present code handles this by testing the pointer again at each point of use.

There are eight such tests: one each in SendLevelEvent, GameFinished, UpgradeBought, Onboarding, CustomEvent, StartDataCollection, StopDataCollection and DeleteDataCollection. Seven have the form `if (analytics_ != nullptr)` in front of the call, and UpgradeBought inverts the condition and returns. None of them is wrong. The weakness is that the rule "no service means no-op" exists only as a habit, and whoever adds a ninth method has to remember it. Forgetting it goes unnoticed in a program that binds a service and dereferences null in one that does not.

The clearer idiom for "an optional collaborator whose absence means do nothing" is a null object. IAnalytics suits it well: five of its six functions return void and, by its own description, sends never report back to the caller. An implementation with empty bodies is therefore a faithful version of what the guards do today. The sixth function, IsCollecting, has an obvious answer for a service that does not exist, which is false.

The stand-in belongs in an anonymous namespace in this source file, because nobody else needs it and the header should not change. The open question is where to substitute it. Assigning it to analytics_ inside Inject is the first idea, since that is where the null comes from. However, analytics_ is also null by default in an object that has never been injected, and today such an object tolerates event calls. Substituting in Inject would turn those calls into a null dereference, and I do not want to narrow what works.

So I resolve at the point of use instead. A small function, ServiceOrNone, takes the pointer and returns a reference: the bound service when there is one, otherwise the shared stand-in. Each method then calls through that reference. The pointer member keeps its meaning, an object without injection behaves as before, and the only null test left for the service is the one in ServiceOrNone. The stand-in has no data members, so one function-local static instance can serve every controller.

I also considered a local helper that only wraps RecordEvent with the guard. It would cover the event methods, but the three consent methods call other functions of the service and would keep their own tests. It would also need two overloads, because an event without parameters goes to the one-argument RecordEvent and should keep doing so rather than arrive with an empty parameter map. With the null object both overloads are reached exactly as they are today.

With a service bound, nothing changes in what it receives. Take UpgradeBought with Droid and 4. At present the null test passes and RecordEvent gets upgradeBoughtEventName with "Droid" under upgradeParameter and 4 under highestUnlockedLevelParameter. Under the new lines ServiceOrNone returns the same service, and the same overload gets the same name and the same two parameters. I keep the explicit std::string around EnumToString, since the parameter value holds text as a std::string and not as a string_view.

Without a service, SendLevelEvent called with level 7 fails its test today and does nothing. Under the new lines it builds a one-entry parameter map holding 7, hands it to the stand-in, and the map is discarded. That is the one real difference: the arguments are now constructed even when nobody uses them. These are a few short strings and a tiny map for events that happen at the pace of levels and purchases, so the cost does not matter. Building them has no side effects, and an UpgradableItemType outside the named range gives an empty name rather than a failure.

The consent methods need a little care, because they do two things. StartDataCollection tells the service and then sets the saved flag to true, and StopDataCollection does the same with false. The test on isAnalyticsAccepted_ is a separate matter: that pointer is null until Initialize has run, and a call before then must still reach the service without saving a choice. I leave those tests and their order alone, so a StopDataCollection without a service still saves false. DeleteDataCollection keeps leaving the flag untouched.

Two comments have to follow the code. The one in Inject says that the other three dependencies are tested for null before use, which stops being true for the analytics service, so it should say how each of them is handled. The opening comment of the file should mention how the event methods reach the service. The new class also names std::string in its signatures, so I include the string header directly. The public methods keep their signatures, so the level, hangar and level-lost code that calls them is unaffected.

For tests, the cases worth pinning down are each event and consent call on a controller with no bound service, where nothing may crash and only the saved flag may move, and the same calls with a recording service, where name and parameters must match exactly. The existing tests probably cover most of this already, since they run a list of calls against the controller. If IAnalytics gains another pure virtual function later, the stand-in stops compiling until someone decides what its absence means, which is a better reminder than a forgotten if.

@@ -2,13 +2,15 @@
  * Sends game events to the analytics service and keeps the player's consent in a saved flag.
  * Initialize creates that flag and then starts collection if it is true, through a task on the
  * runtime's scheduler or directly when no runtime is bound. The event methods share one service
- * pointer and do not test the flag themselves.
+ * pointer, reached through ServiceOrNone so that a missing service needs no test in them, and do
+ * not test the flag themselves.
  */
 #include "game/analytics/AnalyticsController.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 
 #include "cloud/EmbeddedCloudStartup.h"
 #include "cloud/IAnalytics.h"
@@ -19,11 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// Stands in for the analytics service when none is bound: it accepts every call and does nothing.
+class NoAnalytics final : public cloud::IAnalytics {
+public:
+  void StartDataCollection() override {}
+  void StopDataCollection() override {}
+  void RequestDataDeletion() override {}
+  void RecordEvent(std::string /*eventName*/) override {}
+  void RecordEvent(std::string /*eventName*/, cloud::AnalyticsParameters /*parameters*/) override {}
+  bool IsCollecting() const override { return false; }
+};
+
+// The bound service, or the stand-in when `bound` is null. It is asked on each call rather than once
+// in Inject, so a controller that was never injected is safe to call as well.
+cloud::IAnalytics& ServiceOrNone(cloud::IAnalytics* bound) {
+  static NoAnalytics none;  // has no state, so all controllers can share it
+  if (bound == nullptr) return none;
+  return *bound;
+}
+
+}  // namespace
+
 void AnalyticsController::Inject(engine::Injector& in) {
   in.TryGet(analytics_);
   in.TryGet(cloudStartup_);
-  // Initialize dereferences the store, so it is requested with Get; the other three are optional
-  // and tested for null before use.
+  // Initialize dereferences the store, so it is requested with Get; the other three are optional.
+  // The cloud start-up and the runtime are tested for null before use; the analytics service is
+  // reached through ServiceOrNone.
   in.Get(store_);
   in.TryGet(runtime_);
 }
@@ -51,7 +77,7 @@
 }
 
 void AnalyticsController::SendLevelEvent(const char* name, int level) {
-  if (analytics_ != nullptr) analytics_->RecordEvent(name, {{levelParameter, level}});
+  ServiceOrNone(analytics_).RecordEvent(name, {{levelParameter, level}});
 }
 
 void AnalyticsController::LevelStart(int level) {
@@ -70,40 +96,40 @@
 void AnalyticsController::LevelRestared(int level) { SendLevelEvent(levelRestartEventName, level); }
 
 void AnalyticsController::GameFinished() {
-  if (analytics_ != nullptr) analytics_->RecordEvent(gameFinishedEventName);
+  ServiceOrNone(analytics_).RecordEvent(gameFinishedEventName);
 }
 
 void AnalyticsController::UpgradeBought(UpgradableItemType upgradableItem, int highestUnlockedLevel) {
-  if (analytics_ == nullptr) return;
-  analytics_->RecordEvent(upgradeBoughtEventName,
-                          {{upgradeParameter, std::string(engine::EnumToString(upgradableItem))},
-                           {highestUnlockedLevelParameter, highestUnlockedLevel}});
+  ServiceOrNone(analytics_).RecordEvent(
+      upgradeBoughtEventName,
+      {{upgradeParameter, std::string(engine::EnumToString(upgradableItem))},
+       {highestUnlockedLevelParameter, highestUnlockedLevel}});
 }
 
 void AnalyticsController::Onboarding(const std::string& onboardingStep) {
-  if (analytics_ != nullptr)
-    analytics_->RecordEvent(onboardingEvenetName, {{onboardingStepParameter, onboardingStep}});
+  ServiceOrNone(analytics_).RecordEvent(onboardingEvenetName,
+                                        {{onboardingStepParameter, onboardingStep}});
 }
 
 void AnalyticsController::CustomEvent(const std::string& eventName) {
-  if (analytics_ != nullptr) analytics_->RecordEvent(eventName);
+  ServiceOrNone(analytics_).RecordEvent(eventName);
 }
 
 void AnalyticsController::StartDataCollection() {
-  if (analytics_ != nullptr) analytics_->StartDataCollection();
+  ServiceOrNone(analytics_).StartDataCollection();
   // The flag is null until Initialize has run; a call before that reaches the service but saves no
   // choice.
   if (isAnalyticsAccepted_ != nullptr) isAnalyticsAccepted_->SetValue(true);
 }
 
 void AnalyticsController::StopDataCollection() {
-  if (analytics_ != nullptr) analytics_->StopDataCollection();
+  ServiceOrNone(analytics_).StopDataCollection();
   if (isAnalyticsAccepted_ != nullptr) isAnalyticsAccepted_->SetValue(false);
 }
 
 void AnalyticsController::DeleteDataCollection() {
   // The saved consent stays as it is; StopDataCollection is the call that clears it.
-  if (analytics_ != nullptr) analytics_->RequestDataDeletion();
+  ServiceOrNone(analytics_).RequestDataDeletion();
 }
 
 }  // namespace game
